The COM apartment test is harder to read than the rules it checks. The code that releases an object after a creation call is written out separately for the enumerator, the sink writer and the source reader. MtaHolder needs a lock, a condition variable and two flags for two one-time signals. The checks themselves sit in a lambda nested inside the test's loop. Please simplify this without dropping or loosening any check. A failed check should also say which creation call it belongs to, because today the name is traced on the wrong thread.

The three creation functions end in the same way. CreateEnumerator, CreateSinkWriter and the last part of CreateSourceReader each declare a null interface pointer, pass its address to the call under test, release the object if the pointer is no longer null, and return the HRESULT. Only the interface type and the call differ. Because the pattern is repeated, a reader has to check three times that nothing leaks, and a fourth creation call would need another copy.

I put that pattern into one function template, MakeAndRelease, which takes the interface type as an explicit template argument and the call as a lambda. The lambda receives the address of the pointer, so each creation function shrinks to the call it exists to make. The null check stays in the helper, because a call that fails leaves nothing to release.

The obvious alternative is a smart pointer, for example std::unique_ptr with a deleter that calls Release. It fits these calls less well, because each API writes through an out-parameter, so every function would still need a raw pointer first and then a transfer of ownership. It would also make the order in CreateSourceReader less obvious. There the reader is released first, then the source is shut down, and then the source is released. With MakeAndRelease the reader is gone when the helper returns, so the following source->Shutdown() and source->Release() keep their places.

I leave the media source itself outside the helper. It has to outlive the reader's creation and needs a Shutdown before its Release, so its lifetime does not follow the shared pattern. Stretching the helper to cover it would take an extra hook for a single user.

MtaHolder has a different kind of excess. It passes exactly two signals, each sent once: the thread tells the constructor that it has entered the MTA, and the destructor tells the thread to leave. At present that takes a mutex, a condition variable, two bools, two predicate waits and a nested scope in the destructor so that the lock is dropped before the notification. A std::promise<void> is a one-time signal by design, so entered_ and leave_ become promises and the mutex and condition variable go away.

The ordering guarantees have to survive this, because the implicit MTA check depends on them. The thread calls CoInitializeEx before entered_.set_value(), and the constructor returns only after waiting on that promise's future. The destructor sets leave_ and then joins, so CoUninitialize has run by the time the destructor finishes. If the destructor sets leave_ before the thread starts waiting, the wait simply returns at once, since the promise's shared state remembers that it was satisfied.

One detail deserves care: the thread takes the future of leave_ itself, possibly while the destructor is calling set_value on the same promise. The standard library permits get_future and set_value to run concurrently on one promise, and each future here is retrieved only once, so there is neither a race nor a second-retrieval error. The promises must also outlive the thread's use of them. They do, because the destructor joins before any member is destroyed, and thread_ remains the last member, so both promises exist before the thread starts. The comment on that member now speaks of promises instead of the mutex and flags.

The third awkward spot is the test loop. Its whole content is a lambda handed to a std::thread, with another loop and a scope nested inside it. I move the checks into a named function, CheckApartmentRules, that takes one Creation. The loop then says only what it is responsible for: a fresh thread per creation, joined before the next one starts. The argument goes through std::cref, because std::thread would otherwise copy the Creation; the array outlives the thread, as each thread is joined inside the loop.

Moving the checks also exposes a real flaw. SCOPED_TRACE(c.name) runs on the test thread, but every assertion in the loop runs on the spawned thread, and gtest keeps its trace stack per thread. The name therefore never reaches a failure message. Inside CheckApartmentRules the trace is opened on the thread that makes the checks, so it covers all of them.

Take a sink writer creation that wrongly succeeds outside any apartment. Under the present lines the first check compares S_OK, which is 0, with CO_E_NOTINITIALIZED, which is 0x800401F0, and the failure carries the text "no apartment" but nothing that tells the sink writer from the other two calls. With the new lines the same comparison fails with the same text, and the trace adds MFCreateSinkWriterFromURL.

The correct case gives the same values as before. Outside an apartment, CreateSinkWriter calls the API with a null pointer to fill; when the call returns 0x800401F0 and leaves the pointer null, the helper skips Release and returns 0x800401F0, just as the present code does. Inside an apartment the call returns 0 and sets the pointer, so the helper releases the writer once and returns 0.

The ASSERT_EQ on CoInitializeEx needs a function that returns void, and CheckApartmentRules is one. A failed assertion leaves that function and ends the checks for that creation only, which is what returning from the lambda does now. The loop on the test thread then goes on to the next creation. The sequence of checks, both apartment models and the message texts all stay as they are.

The test itself is what pins this down, so I add no new case. It still has to see failure before any apartment, success and then failure again around each model, success while the holder lives, and failure after it goes. That last check is the one that would catch a mistake in the new signalling, because it depends on the holder's thread having left the MTA before the destructor returns. Among the includes, <future> replaces <condition_variable> and <mutex>, and <functional> stays for std::function and now also provides std::cref.

@@ -15,9 +15,8 @@
 #include <winsim.h>
 #include <winsim_audio.h>
 
-#include <condition_variable>
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -31,20 +30,27 @@
   std::function<HRESULT()> create;
 };
 
-HRESULT CreateEnumerator() {
-  IUnknown* object = nullptr;
-  const HRESULT hr = CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL,
-                                      IID_IMMDeviceEnumerator, reinterpret_cast<void**>(&object));
+// Calls `make` with the address of a null pointer, releases the object it leaves there, if any,
+// and returns its HRESULT.
+template <typename Interface, typename Make>
+HRESULT MakeAndRelease(Make make) {
+  Interface* object = nullptr;
+  const HRESULT hr = make(&object);
   if (object != nullptr) object->Release();
   return hr;
 }
 
+HRESULT CreateEnumerator() {
+  return MakeAndRelease<IUnknown>([](IUnknown** object) {
+    return CoCreateInstance(CLSID_MMDeviceEnumerator, nullptr, CLSCTX_ALL, IID_IMMDeviceEnumerator,
+                            reinterpret_cast<void**>(object));
+  });
+}
+
 HRESULT CreateSinkWriter() {
-  IMFSinkWriter* writer = nullptr;
-  const HRESULT hr =
-      MFCreateSinkWriterFromURL(L"/tmp/morl_com_rules.mp4", nullptr, nullptr, &writer);
-  if (writer != nullptr) writer->Release();
-  return hr;
+  return MakeAndRelease<IMFSinkWriter>([](IMFSinkWriter** writer) {
+    return MFCreateSinkWriterFromURL(L"/tmp/morl_com_rules.mp4", nullptr, nullptr, writer);
+  });
 }
 
 HRESULT CreateSourceReader() {
@@ -58,9 +64,9 @@
   HRESULT hr = MFCreateDeviceSource(attributes, &source);
   attributes->Release();
   if (FAILED(hr)) return hr;
-  IMFSourceReader* reader = nullptr;
-  hr = MFCreateSourceReaderFromMediaSource(source, nullptr, &reader);
-  if (reader != nullptr) reader->Release();
+  hr = MakeAndRelease<IMFSourceReader>([source](IMFSourceReader** reader) {
+    return MFCreateSourceReaderFromMediaSource(source, nullptr, reader);
+  });
   source->Shutdown();
   source->Release();
   return hr;
@@ -74,33 +80,24 @@
   MtaHolder()
       : thread_([this] {
           CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-          std::unique_lock<std::mutex> lock(mutex_);
-          entered_ = true;
-          changed_.notify_all();
-          changed_.wait(lock, [this] { return leave_; });
+          entered_.set_value();
+          leave_.get_future().wait();
           CoUninitialize();
         }) {
-    std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [this] { return entered_; });
+    entered_.get_future().wait();
   }
-  // leave_ is set under the lock and the thread is joined, so its CoUninitialize has run before
-  // the caller's next check.
+  // leave_ lets the thread go on and the join waits for its end, so its CoUninitialize has run
+  // before the caller's next check.
   ~MtaHolder() {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      leave_ = true;
-    }
-    changed_.notify_all();
+    leave_.set_value();
     thread_.join();
   }
 
  private:
-  std::mutex mutex_;
-  std::condition_variable changed_;
-  bool entered_ = false;
-  bool leave_ = false;
-  // Declared last: members are built in declaration order, so the mutex, the condition and the
-  // flags exist before the thread starts using them.
+  std::promise<void> entered_;
+  std::promise<void> leave_;
+  // Declared last: members are built in declaration order, so both promises exist before the
+  // thread starts using them.
   std::thread thread_;
 };
 
@@ -109,6 +106,26 @@
 // or in the implicit MTA while another thread holds the MTA, and fail again
 // once the thread has left its apartment.
 using ComRules = machine_test::MachineTest;
+
+// Checks one creation call on the calling thread, which must be outside any apartment. The trace
+// is opened here because gtest keeps traces per thread.
+void CheckApartmentRules(const Creation& c) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(c.create(), CO_E_NOTINITIALIZED) << "no apartment";
+  for (DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
+    ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
+    EXPECT_EQ(c.create(), S_OK) << "model " << model;
+    CoUninitialize();
+    EXPECT_EQ(c.create(), CO_E_NOTINITIALIZED) << "left model " << model;
+  }
+  {
+    // This thread is in no apartment of its own here, so it runs in the implicit MTA only while
+    // the holder's thread keeps the MTA open.
+    const MtaHolder holder;
+    EXPECT_EQ(c.create(), S_OK) << "implicit MTA";
+  }
+  EXPECT_EQ(c.create(), CO_E_NOTINITIALIZED) << "after the MTA's last thread left";
+}
 
 TEST_F(ComRules, CreationCallsNeedAnApartment) {
   winsim::SetSinkEncoding(false);
@@ -119,25 +136,9 @@
       {"MFCreateSourceReaderFromMediaSource", CreateSourceReader},
   };
   for (const Creation& c : creations) {
-    SCOPED_TRACE(c.name);
     // A new thread starts outside any apartment whatever the test thread did, and it is joined
     // before the next creation starts.
-    std::thread([&c] {
-      EXPECT_EQ(c.create(), CO_E_NOTINITIALIZED) << "no apartment";
-      for (DWORD model : {COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED}) {
-        ASSERT_EQ(CoInitializeEx(nullptr, model), S_OK);
-        EXPECT_EQ(c.create(), S_OK) << "model " << model;
-        CoUninitialize();
-        EXPECT_EQ(c.create(), CO_E_NOTINITIALIZED) << "left model " << model;
-      }
-      {
-        // This thread never initialised COM, so it runs in the implicit MTA only while the
-        // holder's thread keeps the MTA open.
-        const MtaHolder holder;
-        EXPECT_EQ(c.create(), S_OK) << "implicit MTA";
-      }
-      EXPECT_EQ(c.create(), CO_E_NOTINITIALIZED) << "after the MTA's last thread left";
-    }).join();
+    std::thread(CheckApartmentRules, std::cref(c)).join();
   }
   EXPECT_EQ(MFShutdown(), S_OK);
   winsim::ResetMachine();
